When a column list names columns that the interim schema does not have, writeTables stops at the first one and its error names only that column. Anyone who has renamed or added several columns must fix one, run again and meet the next, although the lists and the schema can be compared in full at once. Please make the error name every unknown column across the interim tables, each with its table. The error number should stay the same, a single unknown column should read as it does today, and no incomplete definitions may be returned.

writeTable looks up each listed column in the interim table's fields, ignoring letter case. When a column is not found, it throws an AppError with err::ItemNotInCollection and a description of the form table, dot, column. writeTables calls it for eight tables inside one braced return. The first unknown column in the first affected table therefore ends the whole call, and nothing is learned about the remaining columns of that table or about the tables after it.

That is correct as a guard but poor as a report. The file's opening comment says the lists are built from shared pieces, so one wrong name in a shared piece can be wrong for several tables at once, while the error points at just one of them. The processor passes the result of writeTables to its StagingWriter, so such a mistake shows up when an import is being prepared. Learning the mistakes one run at a time is slow there.

I want the lookup to continue past an unknown column and the error to be raised once, after the last table. writeTable takes a QStringList reference named missing, appends the same "Table.Column" text that it throws today, and continues with the next column. writeTables owns that list, builds the eight definitions into a local vector, and throws if missing is not empty. Only otherwise does it return the vector.

The alternative is to keep the throw in writeTable and catch it in writeTables around each table. That would still lose the second unknown column within one table, and it would mean taking descriptions out of exceptions only to join them again. A separate checking pass before the definitions are built would repeat the case-insensitive search, and the two searches could drift apart. Collecting during the one existing search avoids both problems.

Suppose units() lists "FloorNo" and members() lists "Nickname", and the schema has neither. Today the call throws error 3265 with the description "Units.FloorNo", and "XMLMember.Nickname" appears only after the first is corrected. With the new code the call throws 3265 once, with the description "Units.FloorNo, XMLMember.Nickname". If only "FloorNo" is unknown, joining a list of one entry gives "Units.FloorNo", which is exactly today's text. The order of the names is predictable, because the elements of a braced initializer are evaluated from left to right and each list is walked in its own order.

The risk in collecting is that writeTable can now return a definition that lacks some columns. It sits in the anonymous namespace, so no other file can call it, and writeTables checks missing before it returns anything. Callers still receive either all the definitions or an exception. The comment on writeTable has to state this contract, since the present comment promises that the throw itself prevents a partial definition. An unknown table name is a different case: xmlinterim::interimTable raises its own 3265 for it, and that still ends the call at once, because there are no fields to compare the columns with.

Handlers that test the number see no difference. Two details can be noticed: the description may now hold several names separated by a comma and a space, and the line recorded in AppError is that of the throw in writeTables instead of the one in writeTable. Code that splits the description at the dot to get one table and one column would be misled by several names. I think that is unlikely, but it is worth a search before this goes in.

A test should pin down the normal path: writeTables does not throw, returns eight definitions in the present order, and gives each one as many fields as its list has names, with the list's spelling. That would catch a column dropped silently by the new continue. The failing path is harder to reach from a test, because writeTables takes no arguments and both the lists and the schema are built in. I would check it by temporarily adding two unknown names to different lists and reading the resulting description.

@@ -4,7 +4,8 @@
  * race and ethnicity lists, and the HUD program columns sit inside the certification list. Each
  * list is a function-local static, built on the first call and returned by reference. writeTables
  * turns every list into a table definition by looking each column up in the interim schema, so
- * every listed name must exist there.
+ * every listed name must exist there. The names that do not are gathered over all the tables and
+ * reported in one error, since a wrong name in a shared piece is wrong in several lists at once.
  */
 #include "xmlimport/interimcolumns.h"
 
@@ -28,7 +29,11 @@
 // Columns are matched by name with letter case aside, and the list's spelling and order are kept.
 // A list's "ProjectID" therefore finds a schema field "ProjectId" and is named "ProjectID" in the
 // result.
-db::TableDef writeTable(const QString& table, const QStringList& columns) {
+//
+// A column the schema lacks is added to `missing` as "Table.Column" and left out of the result.
+// The result is therefore complete only if `missing` has gained no entry, which the caller must
+// check before it hands the definition on.
+db::TableDef writeTable(const QString& table, const QStringList& columns, QStringList& missing) {
     const db::TableDef& full = xmlinterim::interimTable(table);
     db::TableDef t;
     t.name = table;
@@ -37,9 +42,9 @@
             return f.name.compare(column, Qt::CaseInsensitive) == 0;
         });
         if (found == full.fields.end()) {
-            // A column the schema lacks throws ItemNotInCollection naming the table and column, so
-            // no partial definition is returned.
-            throw AppError(err::ItemNotInCollection, table + QLatin1Char('.') + column);
+            // The search goes on, so that one call finds the list's other unknown columns too.
+            missing.push_back(table + QLatin1Char('.') + column);
+            continue;
         }
         db::FieldDef f = *found;
         f.name = column;
@@ -171,17 +176,24 @@
 }
 
 std::vector<db::TableDef> writeTables() {
-    // Built anew on each call; an unknown column in any list throws before a vector is returned.
-    return {
-        writeTable(QStringLiteral("Property"), property()),
-        writeTable(QStringLiteral("Buildings"), buildings()),
-        writeTable(QStringLiteral("Units"), units()),
-        writeTable(QStringLiteral("XMLUnitEvents"), unitEvents()),
-        writeTable(QStringLiteral("XMLOtherProgram"), otherPrograms()),
-        writeTable(QStringLiteral("XMLMember"), members()),
-        writeTable(QStringLiteral("XMLMember_Race"), memberCodes(QStringLiteral("Race"))),
-        writeTable(QStringLiteral("XMLMember_Ethnicities"), memberCodes(QStringLiteral("Ethnicity"))),
+    // Built anew on each call. The braces evaluate the tables in order, so the unknown columns are
+    // gathered in the order of the tables and, within a table, of its list.
+    QStringList missing;
+    std::vector<db::TableDef> tables = {
+        writeTable(QStringLiteral("Property"), property(), missing),
+        writeTable(QStringLiteral("Buildings"), buildings(), missing),
+        writeTable(QStringLiteral("Units"), units(), missing),
+        writeTable(QStringLiteral("XMLUnitEvents"), unitEvents(), missing),
+        writeTable(QStringLiteral("XMLOtherProgram"), otherPrograms(), missing),
+        writeTable(QStringLiteral("XMLMember"), members(), missing),
+        writeTable(QStringLiteral("XMLMember_Race"), memberCodes(QStringLiteral("Race")), missing),
+        writeTable(QStringLiteral("XMLMember_Ethnicities"), memberCodes(QStringLiteral("Ethnicity")), missing),
     };
+    if (!missing.isEmpty()) {
+        // One error names every unknown column, and no partial definition is returned.
+        throw AppError(err::ItemNotInCollection, missing.join(QStringLiteral(", ")));
+    }
+    return tables;
 }
 
 }  // namespace interimcolumns
